The catalog tests do not show that replacing or dropping the catalog spares the other tables in the database. The forced-creation case checks only what happens to the catalog's own tables, so a forced creation that also wiped a business table beside them would still pass. That would cost a user real data. The tests should establish, on each backend they run on, that a table outside the catalog keeps its row through a forced creation. They should establish the same for a catalog drop, and also that a drop copes with an incomplete or absent catalog and that creation without force works again afterwards.

The case about forced creation puts a marker row in `i_user`, sees creation without force refused, and then calls `CatalogSchema::create(c, true)`. After that it asks two things: that `i_user` is empty, and that `existingTables` returns the required table names followed by the optional ones. Both questions concern the catalog's own tables. Nothing in that final part looks at any other table in the same database.

That gap matters because a forced creation is destructive by design. `CatalogSchema` promises that force drops the existing catalog tables and that `drop` removes the catalog tables that exist. In a real database the catalog sits beside business tables, so the important half of that promise is what stays. A version that cleared the whole schema before running its script would satisfy both final checks as they stand.

A concrete input shows the difference. Suppose the database also holds a table `own_stock` with one row, `'mine'`, and a faulty forced creation removes it. Today `i_user` still counts 0 and the list of catalog tables is still complete, so the case passes. With the new check, `ownRows` returns -1 where 1 is expected, and the case fails. If the fault emptied the table instead of dropping it, `ownRows` would return 0 and the case would fail as well. With the behaviour `CatalogSchema` promises, the result is 1.

I want two small helpers for this, because two cases need the same foreign table. `addOwnTable` creates it and stores the row, and `ownRows` counts that row. `ownRows` first asks the dialect whether the table exists. Selecting from a missing table would raise a `DbError` in the middle of the test function, while a returned -1 gives an ordinary `QCOMPARE` failure showing both numbers. The value -1 also matches what `scalar` already gives for a query without a row.

The table's name needs some care on PostgreSQL. I pass `dbo.own_stock` through `c.qualify`, so the table lies in schema `dbo` next to the catalog there, and is plain `own_stock` on SQLite. An unqualified name would leave the schema to the session's search path, and a table in some other schema would be a weaker witness. It also means `addOwnTable` has to run after the catalog is created, since creating the catalog is what creates the schema. Both cases call it in that order.

The drop deserves a case of its own rather than more lines in the forced one. Forced creation probably goes through the same dropping code, but a test of the replacement cannot tell whether a drop alone leaves the catalog tables gone, because new ones appear at once. The new case, `dropSparesOtherTables`, therefore stores a user, drops, and looks at the database in between. It expects `existingTables` to be empty, and it asks the dialect about each required and optional name separately, so the answer does not rest on `existingTables` alone.

Two edge cases belong in it. The first is an incomplete catalog: I remove `sys_data` before the drop, so the drop has to cope with a table that is already missing. The second is a database with no catalog at all, which a second `drop` covers. The header describes `drop` as removing the tables that exist, so neither call should throw, and the foreign row should still count 1 after the second one.

The case then calls `CatalogSchema::create(c, false)`. Creation without force refuses a database where some catalog tables exist, so its success shows that the drop left nothing in the way. Afterwards the full table list is back, `i_user` counts 0 although a user was stored before the drop, `CatalogCheck::run` has no findings, and the foreign row is still there. The 0 in particular shows that these are new tables and not old ones that survived.

I considered making the same check on the demo company with force, but I leave it out. The demo brings business tables of its own, so which tables it should replace and which it should spare is a separate question. The promise I can rely on here is the one `CatalogSchema` makes about catalog tables, and a bare catalog tests it without other rows in the way.

The remaining work is small. The new slot gets a data function that calls `addBackendRows`, like its neighbours, so it repeats for each backend row. The comment at the top of the helpers describes what they do, so it gains a sentence about the foreign table. No existing check is loosened: the forced case keeps its comparisons and gains one more, and the extra table cannot disturb the comparison with `existingTables`, which lists catalog tables only.

@@ -28,6 +28,7 @@
 // CatalogCheck, DetailPagesCatalog and Dataset. The scalar helper reads the first column of the
 // first row as an int and returns -1 when the query yields no row. tablesIn parses CREATE TABLE
 // statements so a backend that never runs here can still be compared with those that do.
+// addOwnTable puts a table outside the catalog beside it, and ownRows tells whether it survived.
 int scalar(Connection &c, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q = c.execute(sql, binds);
@@ -87,6 +88,24 @@
     return name == QLatin1String("postgres") ? Backend::PostgreSQL : Backend::SQLite;
 }
 
+/// Creates own_stock, a table the catalog knows nothing of, with one row. Call it once the
+/// catalog exists: on PostgreSQL the table goes into schema dbo, which comes with the catalog.
+void addOwnTable(Connection &c)
+{
+    const QString table = c.qualify(QStringLiteral("dbo.own_stock"));
+    c.execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (item varchar(10))"));
+    c.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES ('mine')"));
+}
+
+/// 1 while the row of addOwnTable() is there, 0 when the table lost it, -1 when the table is gone.
+int ownRows(Connection &c)
+{
+    if (!c.dialect().tableExists(c, QStringLiteral("own_stock")))
+        return -1;
+    return scalar(c, QStringLiteral("SELECT count(*) FROM ") + c.qualify(QStringLiteral("dbo.own_stock"))
+                         + QStringLiteral(" WHERE item = 'mine'"));
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each X_data slot supplies the rows for
@@ -109,6 +128,8 @@
     void detailPagesKeepTheirOrder();
     void refusesExistingCatalogWithoutForce_data() { addBackendRows(); }
     void refusesExistingCatalogWithoutForce();
+    void dropSparesOtherTables_data() { addBackendRows(); }
+    void dropSparesOtherTables();
     void demoCatalogChecksClean_data() { addBackendRows(); }
     void demoCatalogChecksClean();
     void demoMenuServesTheClient_data() { addBackendRows(); }
@@ -400,6 +421,8 @@
     CatalogSchema::create(c, false);
     // A marker row that must survive the refused creation below.
     c.execute(QStringLiteral("INSERT INTO i_user (loginname, password) VALUES ('keep', 'x')"));
+    // A table outside the catalog, which must survive even the forced creation.
+    addOwnTable(c);
 
     // A try block rather than QVERIFY_THROWS_EXCEPTION, because the message must also mention
     // --force. QFAIL fires if no exception is thrown.
@@ -422,6 +445,40 @@
     QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM i_user")), 0);
     // The compared lists must match in order: the required tables followed by the optional ones.
     QCOMPARE(CatalogSchema::existingTables(c), CatalogSchema::tableNames(c.dialect()) + CatalogSchema::optionalTableNames());
+    // Force replaces the catalog's tables and no others.
+    QCOMPARE(ownRows(c), 1);
+}
+
+void TestCatalog::dropSparesOtherTables()
+{
+    QFETCH(QString, backend);
+    TestDb db;
+    Connection c;
+    db.open(c, backend);
+    CatalogSchema::create(c, false);
+    c.execute(QStringLiteral("INSERT INTO i_user (loginname, password) VALUES ('gone', 'x')"));
+    addOwnTable(c);
+
+    // The drop must cope with a catalog that already lacks a table.
+    CatalogSchema::dropTable(c, QStringLiteral("sys_data"));
+    CatalogSchema::drop(c);
+    const QStringList names = CatalogSchema::tableNames(c.dialect()) + CatalogSchema::optionalTableNames();
+    QCOMPARE(CatalogSchema::existingTables(c), QStringList());
+    // Asked of the dialect as well, so the result does not rest on existingTables alone.
+    for (const QString &name : names)
+        QVERIFY2(!c.dialect().tableExists(c, name), qPrintable(name));
+    QCOMPARE(ownRows(c), 1);
+
+    // With no catalog left, a second drop has nothing to do and must not throw.
+    CatalogSchema::drop(c);
+    QCOMPARE(ownRows(c), 1);
+
+    // Nothing stands in the way of creation without force, and the new tables start empty.
+    CatalogSchema::create(c, false);
+    QCOMPARE(CatalogSchema::existingTables(c), names);
+    QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM i_user")), 0);
+    QVERIFY(CatalogCheck::run(c).isEmpty());
+    QCOMPARE(ownRows(c), 1);
 }
 
 void TestCatalog::demoCatalogChecksClean()
